Once a drag of the splitter between the detail pane and the account list has started, there is no way out of it: releasing the mouse always applies the position of the guide line. Let Escape call the drag off, so that the guide line disappears and the later release leaves the split as it was. That key press must not also act on whatever has the keyboard focus. A drag still going on when the window switches to mini mode or shows its lock screen should be dropped in the same way, because its position no longer means anything there.

A splitter drag works in three steps here. picSeperator_MouseDown shows picSlideLine, picSeperator_MouseMove moves it, and picSeperator_MouseUp hides it and then moves picSeperator to the guide line's x. The release has no condition in front of it, so whatever position the line last had becomes the bar's position. Someone who grabs the bar by mistake, or changes their mind halfway, can only try to steer the line back to where it began.

With numbers: the client is 1000 pixels wide, the bar stands at x = 300, and the guide line has been dragged to x = 500. Pressing Escape now does nothing to the drag in these functions, and the release moves the bar to 500, so a 30 percent split becomes a 50 percent one. With the new lines, Escape hides the guide line, the release finds it hidden and returns, and the bar stays at 300.

The existing code already suggests how to represent a cancelled drag. picSeperator_MouseMove returns at once when picSlideLine is hidden, so a visible line already means that a drag is going on. I make that the rule for the release as well: if the line is hidden when picSeperator_MouseUp runs, the drag is over and there is nothing to apply. No extra flag in FrmMain is needed, and cancelling a drag comes down to hiding the line.

The harder part is getting the key. SplitterBar only reports the mouse, and during a drag the keyboard focus stays wherever it was, perhaps in a text box or in the list. A key handler on the bar would therefore miss Escape unless the bar took the focus, and taking it could have side effects on the detail boxes. A small event filter on the application sees the key wherever it is sent and leaves the focus alone. It is a class local to this file, so the window's interface does not change.

I also considered a QShortcut on the guide line. It would be shorter, but if anything else in the window claims Escape as a shortcut, Qt treats the two as ambiguous and neither does its usual work. The window has a find box with an operation that empties it, and Escape is probably its key, so I do not want to depend on that. The filter accepts the ShortcutOverride event for Escape, which keeps Qt from looking for a shortcut, and then consumes the KeyPress itself.

Holding the key needs some care. If the filter stopped as soon as the line was hidden, the auto-repeated presses of a held Escape would go to the focused widget and might empty a search that the person wanted to keep. After a cancel, the filter therefore keeps swallowing Escape events marked as auto-repeat, and it also swallows the real key release before it ends. Only a press that is not an auto-repeat cancels a drag, so an Escape still held from one cancelled drag does not immediately cancel the next.

The key release can get lost, for example when another window becomes active while Escape is down. The filter then remains installed, but it cannot take a key that is not its own. The next Escape press that is not a repeat finds the line hidden, so the filter removes itself and returns false, and that press goes on to its normal receiver.

The filter's lifetime follows the drag without any bookkeeping in FrmMain. It is created right after the line is shown, because a filter that met an event while the line was still hidden would take the drag as finished and end itself. When a drag ends normally, the first event it sees with the line hidden and no cancel behind it makes it remove itself and call deleteLater. Its parent is the guide line, so it also goes when the window is destroyed in the middle of a drag.

Cancelling leaves one trace to deal with. The line is hidden where the pointer left it, at 500 in the example, while the bar is still at 300. If the next press simply showed it, it would flash up at 500 before the first movement. picSeperator_MouseDown therefore moves the line to the bar's x before showing it. It does this only when the line is hidden, so a second press reported during a running drag does not throw the line back.

Two changes of view can also overtake a drag. In mini mode Form_Resize gives lstAccounts the whole client area, and there is no split to set, yet it raises picSlideLine and leaves a visible line visible. If the client is then 400 pixels wide and the line still stands at 500, the release puts the bar outside the client area, and the split percentage probably becomes 125. Hiding the line in that branch drops the drag, and the percentage from before the switch survives.

The lock screen is the same situation. Locking can start without the person at the mouse, since it also follows idle time and signals from the desktop. Once picLocked is showing, it is meant to be the only thing above the status bar, so a guide line left from a drag has no place there. Hiding it where picLocked is placed covers that, and the later release is ignored by the same check in picSeperator_MouseUp.

A drag that nobody cancels behaves as before. The line starts at the bar, follows the pointer, and the release hides it and moves the bar to it. A release reported with no drag behind it now returns early. Before, it would move the bar to the line's position, which after an ordinary layout is where the bar already is, so nothing of value is lost.

A test should press on the bar, move, send Escape to a focused text box, release, and check that splitPercentage() and the bar's x are unchanged and that the box did not receive the key. A second drag straight after it should start with the line at the bar and apply normally on release. I would also pin that an Escape after a finished drag reaches the focused widget again, that auto-repeated presses after a cancel do not, and that switching to mini mode in the middle of a drag keeps the earlier percentage.

@@ -1,5 +1,7 @@
 // The layout routine of frmMain and the splitter drag. Coordinates inside the
 // client area are pixels; the split is a percentage of the client width.
+// A drag moves only the guide line, picSlideLine, and lasts as long as that
+// line is shown: once it is hidden, releasing the mouse changes nothing.
 
 #include "mainwindow/account_list_view.h"
 #include "mainwindow/detail_pane.h"
@@ -8,7 +10,10 @@
 #include "mainwindow/round_half_even.h"
 #include "mainwindow/splitter_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
@@ -24,6 +29,57 @@
 double roundTo10Places(double v) {
     return std::round(v * 1e10) / 1e10;
 }
+
+// Lets Escape call off one splitter drag by hiding the guide line. The focus
+// stays where it was during a drag, so the key is caught for the whole
+// application. Made once the line is shown; removes itself after the drag.
+class DragEscape : public QObject {
+public:
+    explicit DragEscape(QWidget* guideLine) : QObject(guideLine), guideLine_(guideLine) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool dragging = !guideLine_->isHidden();
+        if (!dragging && !cancelled_) {
+            stop();
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // The repeats of a key held down after the cancel are swallowed, so
+        // that they do not reach the control with the focus.
+        if (!key->isAutoRepeat()) {
+            if (!dragging) {
+                stop();
+                // The release belongs to the cancel; a new press does not.
+                return type == QEvent::KeyRelease;
+            }
+            if (type == QEvent::KeyPress) {
+                cancelled_ = true;
+                guideLine_->hide();
+            }
+        }
+        event->accept(); // an accepted ShortcutOverride triggers no shortcut
+        return true;
+    }
+
+private:
+    void stop() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* guideLine_;
+    bool cancelled_ = false;
+};
 
 // Moves a control unless the geometry would be negative; a step that cannot
 // be applied is skipped and the control keeps its place.
@@ -50,11 +106,13 @@
     if (picLocked != nullptr && !picLocked->isHidden()) {
         // Locked: nothing but the lock, above the status bar.
         place(picLocked, 0, 0, W, sbStatus->isHidden() ? H0 : H0 - statusHeight);
+        picSlideLine->hide(); // calls off a drag the lock interrupted
     }
 
     if (InMiniMode) {
         place(lstAccounts, 0, 0, W, H0);
         lstAccounts->raise();
+        picSlideLine->hide(); // no split to set here: calls off a drag
         picSlideLine->raise();
     } else {
         // Any split beyond the client area ends at the same limits, so a
@@ -99,11 +157,17 @@
 }
 
 void FrmMain::picSeperator_MouseDown() {
-    picSlideLine->show();
+    if (picSlideLine->isHidden()) {
+        // A drag called off leaves the line where it was hidden.
+        picSlideLine->move(picSeperator->x(), picSlideLine->y());
+        picSlideLine->show();
+        new DragEscape(picSlideLine); // owned by the line, ends with the drag
+    }
     picSlideLine->raise();
 }
 
 void FrmMain::picSeperator_MouseMove(double x) {
+    // Hidden: there is no drag, or it was called off with the button still down.
     if (picSlideLine->isHidden()) {
         return;
     }
@@ -119,6 +183,9 @@
 }
 
 void FrmMain::picSeperator_MouseUp() {
+    if (picSlideLine->isHidden()) {
+        return; // called off: the split stays as it was
+    }
     picSlideLine->hide();
     const int W = client->width();
     picSeperator->move(picSlideLine->x(), picSeperator->y());
